Pressing F10 opens the first menu, but none of its entries is highlighted. Enter therefore has nothing to run, and the user must first press Down. Opening a menu with Alt and its letter does highlight an entry, so the two keyboard routes disagree.

F10 should open the first menu with its first usable entry highlighted, passing over separators and entries that are hidden or disabled. Enter then runs that entry, and Down moves on from it. If the menu is already open, F10 must leave the highlight where it is. If no entry is usable, the menu still opens, without a highlight.

The F10 shortcut named MenuKey calls Bar->setActiveAction(first->menuAction()) and does nothing more. QMenuBar::setActiveAction makes that menu the current one and pops it up, but it does not ask the menu to make any of its own entries current. So after F10 the menu is on the screen and first->activeAction() is still null. That suits a program that wants a menu shown, but not a key pressed by someone who works without the mouse.

The comment above the shortcut puts F10 next to Alt and a menu's letter, as two ways to open a menu from the keyboard. Qt handles the Alt route internally, and there it pops the menu up and also activates an entry in it. The public setter does not offer that second step. The difference is therefore not a choice made in this file. It comes from using the only public call that opens a menu of the bar and stopping there.

Take the ordinary case, where the first entry is probably MnuFileOpen and is enabled. Today F10 leaves the active entry null, so Enter triggers no action, and a press of Down is needed to reach MnuFileOpen. With the new code F10 leaves MnuFileOpen as the active entry, and Enter triggers it at once. One consequence is that F10 followed by Down now lands on the entry after it, because the first step has already been taken. That is what the Alt route does too, and the task states it.

I keep setActiveAction on the bar and follow it with QMenu::setActiveAction on the menu. One alternative is to send the menu a synthetic Down key press, which would let Qt pick the entry, but that depends on how QMenu treats a key press when no entry is current, and it hides the intent. Another is to simulate Alt and the letter, but the letter comes from a translated title, so it can differ between languages. Two documented setters in sequence are plainer than either.

The order of the two calls matters. The bar has to open the menu first, because popping a menu up is its own step and the highlight belongs to the menu once it is up. I put both calls into openFromKeyboard, so that the lambda stays a single call and the reason for the second step is written beside it.

The entry cannot simply be the first element of actions(). That list contains separators, and an entry may be hidden or disabled at the moment the key is pressed, since the controllers own the actions and probably enable some of them only once a file is open. So firstUsable walks the list and returns the first action that is not a separator, is visible and is enabled. The search runs on every press that opens the menu and not once in Build, because those states can change while the window lives. If the leading entry is disabled and a separator follows it, the entry after the separator is highlighted. If nothing qualifies, firstUsable returns nullptr and the menu opens without a highlight, exactly as it does now.

One case could get worse if I were careless. If F10 reaches the shortcut while the menu is already open, the present call does nothing, because the bar already has that menu current and popped up. An unconditional highlight would pull the user from, say, MnuSaveAs back to the top. I therefore read isVisible() before calling the bar, and return after that call when the menu was open. I read it before and not after, because the question is whether this key press opened the menu. Also, a style that animates popups may not report the menu as visible immediately after the call.

QMenu::setActiveAction also opens a submenu if the entry it is given has one. That would matter only if every ordinary entry ahead of a submenu were unusable, and then the user would see that submenu open, which is acceptable. The shortcut's name, its parent and the use of Bar as the context object stay as they are, so anything that looks up MenuKey on the window still finds it. The comments that describe F10 have to mention the highlight, and QList gets its own include because the new code names the type.

A test should activate MenuKey and check that the bar's active action is the first menu's menuAction() and that the menu's active action is its first usable entry. A second case should disable the leading entry and expect the next usable one, not the separator. A third should open the menu, make a later entry active, activate MenuKey again and expect that entry to remain active. A fourth, with every entry disabled, should find the menu open and its active action null.

@@ -3,13 +3,15 @@
  * save, the name-list and compare entries, the Encoding submenu and Quit. Then come an Edit menu
  * and an About menu with a Visit submenu. The menus, the Encoding and Visit submenus and the
  * separators get object names so they can be found by name, while each action stays owned by its
- * controller. An F10 shortcut on the window opens the first menu.
+ * controller. An F10 shortcut on the window opens the first menu with its first usable entry
+ * highlighted, so that Enter runs that entry at once.
  */
 #include "app/MainMenus.h"
 
 #include <QCoreApplication>
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -26,6 +28,32 @@
 void separator(QMenu* menu, const char* name) {
     // addSeparator returns the separator's action, which is what carries the object name.
     menu->addSeparator()->setObjectName(QLatin1String(name));
+}
+
+// The first entry of the menu that can be chosen now: separators and entries that are hidden or
+// disabled are passed over. nullptr when there is none.
+QAction* firstUsable(const QMenu* menu) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (!entry->isSeparator() && entry->isVisible() && entry->isEnabled()) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Opens a menu of the bar for a user at the keyboard: its first usable entry is highlighted.
+void openFromKeyboard(QMenuBar* bar, QMenu* menu) {
+    // Asked before the bar opens it: a menu already open keeps the entry the user has reached.
+    const bool wasOpen = menu->isVisible();
+    bar->setActiveAction(menu->menuAction());
+    if (wasOpen) {
+        return;
+    }
+    // The bar's setActiveAction opens the menu but highlights none of its entries.
+    if (QAction* entry = firstUsable(menu)) {
+        menu->setActiveAction(entry);
+    }
 }
 
 } // namespace
@@ -72,13 +100,13 @@
     separator(about, "Sep5");
     about->addAction(About.Copyright);
 
-    // F10 opens the first menu (Qt gives the key no meaning here); Alt and a menu's letter
-    // open that menu.
+    // F10 opens the first menu (Qt gives the key no meaning here) and highlights its first
+    // usable entry; Alt and a menu's letter open that menu, which Qt does by itself.
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), Bar->window());
     f10->setObjectName(QStringLiteral("MenuKey"));
     // The bar is the context object, so the connection ends when the bar is destroyed.
     QObject::connect(f10, &QShortcut::activated, Bar,
-                     [Bar, first] { Bar->setActiveAction(first->menuAction()); });
+                     [Bar, first] { openFromKeyboard(Bar, first); });
 }
 
 } // namespace voxtrel::MainMenus
